The command-line tests that walk a table of cases each carry their own copy of the loop that runs the program and checks the result, and the copies have drifted. Two of them cannot take a case that leaves standard error open, and the HART-IP session test looks for expected parts in both streams joined together. A case should mean the same in every table: a stream given whole is compared whole, and the parts are looked for in the stream left open. All present cases stay and no check gets weaker. Failures may be reported from one common place.

The three table-driven tests all do the same job for each `Case`: set a `SCOPED_TRACE` with the arguments, call `Cli`, compare the exit code, compare the streams, and look for the strings in `contains`. Each test spells this out in its own loop body. The serial loop calls `Cli(sim, c.args)`, and the two HART-IP loops call `Cli(sim, c.args, name)`, but the intent is otherwise the same.

The bodies are not quite equal, though, and that is the real problem. The serial loop and the gateway loop compare `run.err` with `c.err` unconditionally. The session loop first asks whether `c.err` is null. The comment on the `err` member says only "the whole standard error", so the struct does not tell anyone that null is allowed in one table and not in the others. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a case moved from the session table to another one could crash the test binary instead of failing cleanly.

The second difference is where `contains` is looked for. The serial and gateway loops search `run.out`. The session loop searches `run.out + run.err`, because one table has to serve cases that expect parts on standard output and cases that expect parts on standard error. Joining the streams makes that work, but it says less than it should: the search alone does not tell which stream the text came from, and a match could even straddle the end of one stream and the start of the other.

I want one function that takes the simulator, a case and an optional port, and does the whole run and check. I call it `CheckCase` and put it right after `Case`, since it defines what the members of that struct mean. The port defaults to an empty string, which `Cli` already accepts as its own default, so the serial test passes nothing and still runs on the simulator's link.

For the streams, the rule follows from the comment already on `out`: null means "look for `contains`". I extend this to `err`. If `c.out` is null, the parts are looked for in `run.out`; otherwise they are looked for in `run.err`. A case that leaves standard output open therefore gets exactly the search that the serial and gateway loops do today. A case that gives standard output whole and leaves standard error open gets a search of standard error alone, which is narrower than the joined search.

I could have kept the joined search for everyone, as the session loop has it, and that would have been the shortest merge. It would loosen the serial and gateway tests, however, because a part expected on standard output could then be satisfied by standard error. A flag or a second list of parts for standard error would also work, but the null pointer already carries that information, so a further member would only give the tables one more thing to keep consistent.

The case `raw 6 40` shows that nothing moves for the serial table. It expects exit code 1, a null `out`, the error text "loopwise-cli: Invalid selection.\n" and the part "response-code: 2\n". Under the present loop the output comparison is skipped, the part is searched in `run.out`, and `run.err` is compared whole. Under `CheckCase` the null `out` selects `run.out` for the search, and `run.err` is still compared whole because `c.err` is not null. The same three checks run on the same values.

The case `--address 3 identify` gives both streams: an empty output and "loopwise-cli: no instrument answered at polling address 3\n". Both comparisons run today and both run afterwards. `CheckCase` would select `run.err` for the search, but `contains` is empty, so that loop does nothing. In the session table the interesting parts are those such as "HART-IP session closed", which belong to standard error. With an empty `run.out`, the joined string equals `run.err`, so the present search and the new one look at the same text. I still have to check that every session case with parts leaves exactly one stream open, since that is what makes the two searches agree.

The session test has one more piece of bookkeeping tied to its loop. It counts `sessions` up by one per run and later casts the `int` to `std::size_t` twice, once in the wait condition and once in `EXPECT_GE`. The loop has no early exit, so the counter always ends at the number of cases. I take that number from `std::size(cases)` instead, which is already a `std::size_t`, and both casts disappear. `std::size` is available through `<string>` and `<vector>`, which the process helper's header includes, so no new include is needed.

The meaning of that bound stays as it is: the server log must show at least as many opened sessions as there were runs, and as many closed as opened. A run may open several sessions, as the existing comment explains, so the comparison has to remain "at least" and not become equality. The wait of up to five seconds for the log is unaffected, because only the type and origin of the number change.

Failure output changes a little. The line number in a failed expectation now points into `CheckCase` and no longer into the individual test, but gtest still names the test and the trace still prints the arguments of the case, so the failing row is easy to find. For a missing part I print both streams, as the session loop does today, because the other stream often explains why the text is absent. `CheckCase` uses only `EXPECT_` macros, so one failing case still lets the rest of its table run, which matters where later cases depend on what earlier ones wrote.

No new test is called for, since the tables themselves exercise the function: the serial table covers null and whole outputs, and the session table covers the open standard error. What must hold is that every existing case passes unchanged over the serial link and over both HART-IP transports. The tests that do not use a table make their own particular checks on each run, so I leave them alone.

@@ -37,9 +37,28 @@
     const char* args;
     int exitCode;
     const char* out; // the whole standard output, or nullptr to look for `contains`
-    const char* err; // the whole standard error
-    std::vector<std::string> contains {};
+    const char* err; // the whole standard error, or nullptr to look for `contains` there
+    std::vector<std::string> contains {}; // parts of the stream that is not given whole
 };
+
+// Runs the program with the arguments of the case, on the simulator's link or on the port named,
+// and checks its exit code and both streams: one given whole is compared whole, and the parts
+// are looked for in the one left open.
+void CheckCase(const HartSimProcess& sim, const Case& c, const std::string& port = {})
+{
+    SCOPED_TRACE(c.args);
+    const CliRun run = Cli(sim, c.args, port);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.out != nullptr) {
+        EXPECT_EQ(run.out, c.out);
+    }
+    if (c.err != nullptr) {
+        EXPECT_EQ(run.err, c.err);
+    }
+    const std::string& partial = c.out == nullptr ? run.out : run.err;
+    for (const auto& part : c.contains)
+        EXPECT_NE(partial.find(part), std::string::npos) << run.out << run.err;
+}
 
 TEST(CliEndToEnd, IdentifyReadWriteRefusalsAndNoInstrument)
 {
@@ -67,17 +86,8 @@
         { "raw 6 40", 1, nullptr, "loopwise-cli: Invalid selection.\n", { "response-code: 2\n" } },
         { "--address 3 identify", 3, "", "loopwise-cli: no instrument answered at polling address 3\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = Cli(sim, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.out != nullptr) {
-            EXPECT_EQ(run.out, c.out);
-        }
-        for (const auto& part : c.contains)
-            EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const Case& c : cases)
+        CheckCase(sim, c);
 }
 
 TEST(CliEndToEnd, ScanFindsTheInstrumentAtItsPollingAddress)
@@ -129,21 +139,9 @@
             { "HART-IP session open with 127.0.0.1", "HART-IP session closed",
                 "no instrument answered at polling address 2" } },
     };
-    int sessions = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = Cli(sim, c.args, name);
-        ++sessions;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.out != nullptr) {
-            EXPECT_EQ(run.out, c.out);
-        }
-        if (c.err != nullptr) {
-            EXPECT_EQ(run.err, c.err);
-        }
-        for (const auto& part : c.contains)
-            EXPECT_NE((run.out + run.err).find(part), std::string::npos) << run.out << run.err;
-    }
+    for (const Case& c : cases)
+        CheckCase(sim, c, name);
+    const std::size_t sessions = std::size(cases); // at least one for each run
     // Every session a run opened was closed: none was left to expire on the server (a probe
     // that goes unanswered is tried again on a session of its own, so a run may open several).
     // The server may log the last close a moment after the program has exited: its log is read
@@ -157,14 +155,14 @@
     std::string said;
     std::size_t opened = 0, closed = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         (closed < opened || opened < static_cast<std::size_t>(sessions))
+         (closed < opened || opened < sessions)
          && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         said = Slurp(sim.RuntimeDir() + "/hart-sim.txt");
         opened = count(said, ": open, ");
         closed = count(said, "dropped, closed");
     }
-    EXPECT_GE(opened, static_cast<std::size_t>(sessions)) << said;
+    EXPECT_GE(opened, sessions) << said;
     EXPECT_EQ(closed, opened) << said;
     EXPECT_NE(said.find("secondary master"), std::string::npos) << said;
 }
@@ -194,17 +192,8 @@
             "scan: found at polling address 2: long address 1a7c001234, tag PT-GW\nscan: polling address 3\n"
             "scan: 1 instrument found: 2\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = Cli(sim, c.args, name);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.out != nullptr) {
-            EXPECT_EQ(run.out, c.out);
-        }
-        EXPECT_EQ(run.err, c.err);
-        for (const auto& part : c.contains)
-            EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-    }
+    for (const Case& c : cases)
+        CheckCase(sim, c, name);
     // The empty addresses were answered, and no short frame went out after command 0.
     const std::string said = Slurp(sim.RuntimeDir() + "/hart-sim.txt");
     EXPECT_NE(said.find("communication error"), std::string::npos) << said;
